On a first start the per-user site folder is created step by step in its final place. If creating a subfolder or writing the configuration file fails, or the program is killed midway, an incomplete folder stays behind. The next start accepts it as the user's site, without the default import and export keys.

A new per-user site should appear under its own name only once it is complete, so that a failed first start can simply be repeated. If another start completes the site first, use that one. If the site cannot be put in place, the error should name the site folder.

The per-user branch treats the existence of the folder as proof that the site is ready: when `QFileInfo(folder).isDir()` is true, it returns the site with `Made` false. Creation, however, works directly on that same folder. The first `mkpath` call creates `zoru-admin` together with `import`, then `export` follows, and the two keys are written into the configuration file last. The folder therefore passes the readiness check long before it is ready.

Take a data folder of `/home/u/.local/share` and a disk that fills up just before the configuration file is written. Under the present lines `zoru-admin/import` and `zoru-admin/export` exist, `WriteString` throws `EFileError`, and the start fails. The user frees some space and starts again. Now `isDir()` is true, so the function returns `/home/u/.local/share/zoru-admin/` with `Made` false, and `ImportKey` and `ExportKey` are never written. One transient failure has become a permanent one, and the second start gives no hint of it.

One remedy would be to repair an existing folder by creating whatever is missing. I reject it because the comment above the check states the opposite rule on purpose: an existing user folder is returned as it is, even without its configuration file. Someone may have removed that file deliberately, and the code cannot tell that case from an interrupted start. Another remedy is to delete the folder when an exception occurs. That does not help when the process is killed, and it could delete a folder that a second process has meanwhile begun to use.

I prefer to make the existing check truthful. The site is built as a draft elsewhere and renamed to its final name as the last step, so a folder called `zoru-admin` that this code creates is always complete. The draft has to be on the same file system for the rename to be a single step, so it belongs in the user's data folder, next to the place the site will take. The configuration file does not mind being moved, because its keys hold relative paths, as the comment beside them already says.

`QTemporaryDir` suits the draft well. It picks a unique name, so two processes never share a draft, and its destructor removes the contents on a normal return and on an exception alike. It creates its folder with access for the owner alone, though, and renaming that folder itself would give the site tighter permissions than `mkpath` gives it today. I therefore build the site in a `zoru-admin` subfolder inside the temporary one and rename only that subfolder, which `mkpath` creates with the usual permissions.

`QTemporaryDir` does not create missing parents, whereas today's `mkpath` creates the data folder as a side effect. On a fresh account that folder may not exist yet, so I have to call `mkpath(base)` first. If that call fails, or the temporary folder is not valid, the result is an `EAppInfoException` with the wording already in use, naming the site folder. Several places now need this text, so a small helper builds the exception.

With the same full disk, the new lines behave differently. The write into the draft throws the same `EFileError`, the temporary folder is cleaned up, and `/home/u/.local/share/zoru-admin` does not exist. The next start finds no folder, builds a fresh draft, renames it and returns `Made` true. One detail changes: the text of that `EFileError` probably names the draft's file rather than the final one. I accept this, since the data folder is still recognisable in the path and the exception keeps its type.

The rename can fail for two reasons that matter. Another process may have finished its own site in the meantime; then `folder` is a directory, and the right answer is to use it with `Made` false, because this call did not make it. Or a regular file called `zoru-admin` may occupy the name. Today that fails in `mkpath` with a message ending in `zoru-admin/import`; now it fails at the rename with a message ending in `zoru-admin`, which points at the actual obstacle. `QDir::rename` does not overwrite an existing entry, so neither case destroys anything.

Errors for the two subfolders keep naming their final paths, for example `zoru-admin/import`. The draft is gone by the time anyone reads the message, so its path would only confuse.

Two limits remain. A process killed midway cannot run the destructor, so a folder such as `zoru-admin-` plus six characters can stay in the data folder; it takes a little space but is never mistaken for a site. Folders left incomplete by earlier starts are still returned as they are, in keeping with the rule above.

Tests should pin down that a first start returns `Made` true, leaves both subfolders and the two keys in place, and leaves no other entry in the data folder. A second call should return the same folder with `Made` false. A further case should put a regular file at `zoru-admin`, expect `EAppInfoException`, check that the file is untouched and no draft remains, then remove the file and expect the next call to succeed. The existing case of a user folder without a configuration file should still be returned unchanged.

@@ -3,8 +3,10 @@
  * ZORU_SITE variable, then the executable's folder if it already holds its configuration file, and
  * else a per-user data folder. A folder given by the option or the variable must already exist.
  * The per-user folder is made on first use with import and export subfolders and a configuration
- * file that names them relatively. SitePath resolves relative configuration paths against a base
- * folder and keeps a trailing separator.
+ * file that names them relatively. It is built as a draft in a temporary folder beside its final
+ * place and renamed when complete, so that a failed first start leaves no half-made site.
+ * SitePath resolves relative configuration paths against a base folder and keeps a trailing
+ * separator.
  */
 #include "core/sitefolder.h"
 
@@ -16,10 +18,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
 const QString kUserDataName = QStringLiteral("zoru-admin");
+
+// Name of the temporary folder that holds a user site while it is being made; QTemporaryDir
+// replaces the X's with characters that make the name unique.
+const QString kDraftTemplate = QStringLiteral("zoru-admin-XXXXXX");
+
+// The error for a site folder, or a folder in it, that cannot be made.
+EAppInfoException cannotMake(const QString &folder)
+{
+    return EAppInfoException(QStringLiteral("Невозможно создать папку узла: %1").arg(folder));
+}
 
 // A folder named by the administrator: it must be there (a mistyped path would otherwise
 // become a new, empty site).
@@ -34,6 +47,8 @@
 
 // The user's own site, made on the first start with the import and export folders beside the
 // configuration file; the rest of the configuration is asked for as on any first start.
+// The folder gets its final name only when all of this is in it: a later start takes any folder
+// of that name for a finished site, so an interrupted first start must not leave one behind.
 TSiteFolder userSite(const QString &exePath)
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -46,19 +61,35 @@
     // file is missing; the default keys are written only into a folder made here.
     if (QFileInfo(folder).isDir())
         return site;
+    // QTemporaryDir does not make missing parents, and a new account may have no data folder yet.
     QDir dir;
+    if (!dir.mkpath(base))
+        throw cannotMake(folder);
+    // Beside the final place, so that the rename stays within one file system. The temporary
+    // folder is removed on every return and exception below, with whatever is still in it.
+    const QTemporaryDir temporary(QDir(base).absoluteFilePath(kDraftTemplate));
+    if (!temporary.isValid())
+        throw cannotMake(folder);
+    // The draft is a subfolder because the temporary folder itself is open to its owner only,
+    // while the site is to have the usual permissions of a new folder.
+    const QString draft = temporary.filePath(kUserDataName);
+    // Errors name the final path: the draft is gone by the time the user reads them.
     for (const QString &sub : {QStringLiteral("import"), QStringLiteral("export")})
-        if (!dir.mkpath(QDir(folder).filePath(sub)))
-            throw EAppInfoException(QStringLiteral("Невозможно создать папку узла: %1")
-                                        .arg(QDir(folder).filePath(sub)));
-    TIniFile ini(SiteIniFile(site.Folder, exePath));
+        if (!dir.mkpath(QDir(draft).filePath(sub)))
+            throw cannotMake(QDir(folder).filePath(sub));
+    TIniFile ini(SiteIniFile(draft, exePath));
     // The keys hold relative paths ("import" plus a separator), so the site keeps working if its
     // folder is moved; SitePath resolves them against the site folder.
     ini.WriteString(StrConst::SettingsSection, StrConst::ImportKey,
                     paths::includeTrailing(QStringLiteral("import")));
     ini.WriteString(StrConst::SettingsSection, StrConst::ExportKey,
                     paths::includeTrailing(QStringLiteral("export")));
-    site.Made = true;
+    // The rename does not replace anything that already has the name. If another start finished
+    // its site in the meantime, that site is used and this draft is dropped.
+    if (dir.rename(draft, folder))
+        site.Made = true;
+    else if (!QFileInfo(folder).isDir())
+        throw cannotMake(folder);
     return site;
 }
 
